When unit-devices restarts or its link fails once, a "unit:" device that is already open stays dead: each later call on it fails with ERROR_DEVICE_NOT_CONNECTED until the program opens the device again. A long-running program should recover by itself. Once unit-devices answers again, a later call on the same object should work, with the simulator opened afresh and a log line saying the link is back. The call during which the link fails must still fail and must not be repeated. While unit-devices stays away, calls should keep failing with the same error, mostly at once.

The cause sits in Connection. When a send fails, a reply does not arrive within kReplyTimeoutMs, or a record of another type comes back, call() goes through lost(), which sets broken_ to true. The next call tests broken_ first and returns lost() again, and the comment above lost() says plainly that nothing resets the flag. A single failure therefore ends the life of the object, whatever happens to unit-devices afterwards.

That is harsh for holders that live as long as the program. A driver, for example, opens its simulator once and keeps the object in a member. Restarting unit-devices then means restarting every program that holds such an object, although the socket path and the simulator name are both still valid.

The flag itself is right and has to stay. Replies are matched to requests by order alone, so after a timeout the old socket may still deliver the reply to the abandoned request, and the next caller would take it for its own. Clearing broken_ on the same descriptor would bring in exactly that error. Recovery has to mean a new socket and an empty Decoder, since the old one may hold half a record.

A new socket is not enough either. The wire protocol treats one connection as one open device, and the first record must be kOpen with the simulator's name. Connection knows only its descriptor today, while connect_to builds both the address and the open record. I give Connection the sockaddr_un and the simulator name, and let it build the open record itself. connect_to then uses the same open() for the first time, so the two paths cannot drift apart.

I considered recovering one level up, with the objects calling connect_to again and replacing their shared pointer. Connection is the better place, because its lock_ already spans one whole exchange. A reopen under that lock cannot interleave with another caller's request, and the device and I2C fronts need no change. It also avoids connect_to's log line about unit-devices not running, which would otherwise appear on every failed connect.

The request that meets the failure is not sent again. When a reply times out, the device may already have acted on the request, and repeating a write could deliver the bytes twice. So that call returns nullopt with ERROR_DEVICE_NOT_CONNECTED as it does now, and the caller learns that something was lost. Only a later call tries to reopen, and its own request goes out once, after the simulator has accepted the open.

Attempts need spacing. With unit-devices gone, a connect fails quickly, but with unit-devices hung each attempt costs a wait. I keep a time retry_at_, set kReopenDelay, or 1000 ms, after the loss and after each failed attempt. A call before that time fails without touching the socket, just as today. The time comes from steady_clock and not from ce::clock, because the platform clock can be switched to a manual one that stands still, and the reply timeout already runs on the host clock.

There is a trap in where retry_at_ is set. lost() also runs for calls that arrive too early, so if it moved the time forward on every call, a caller polling every 100 ms would push the attempt ahead of itself for ever. lost() therefore sets it only on the first failure, when broken_ is still false, and reopen() sets it after an attempt that fails. In that polling case the loss at 0 ms gives an attempt at about 1000 ms, and if that one fails promptly, another at about 2000 ms.

A hung unit-devices deserves care in two more ways. Waiting the full 5000 ms for the open reply at each attempt would make calls slow that fail at once today, so reopening uses a shorter kReopenTimeoutMs of 500 ms. And a blocking connect on a Unix socket can wait without limit when the listener's queue is full, which repeated attempts against a stopped process could cause. For reopening, connect_socket connects with SOCK_NONBLOCK, which fails at once in that case, and then clears the flag, because the wire helpers are blocking ones. The first open keeps its blocking connect.

Take a concrete sequence. The link is lost at 10.0 s on the host clock, unit-devices is running again by 11.5 s, and a program reads at 10.3 s and at 12.0 s. Under the present lines both reads fail with ERROR_DEVICE_NOT_CONNECTED, and so does any read after them. Under the new lines the read at 10.3 s still fails, because retry_at_ is 11.0 s. The read at 12.0 s closes the old descriptor, connects, sends kOpen with the stored name, gets a reply with a nonzero result, and then sends the read on the new socket.

If the new unit-devices no longer has the simulator, the open reply comes back with result 0. Today nothing reaches that point after a loss. With the new lines broken_ stays true, the caller gets ERROR_DEVICE_NOT_CONNECTED, and the next attempt waits another second. I keep that one code for every failure of the connection after a successful open, so a caller has a single condition to check, and the more specific code stays with the first open.

The old descriptor is closed just before the new connect, not at the moment of loss, so an object that nobody calls again behaves as it does now. After a failed connect fd_ is -1, which is why the destructor needs a check. fd_ also stops being const. If unit-devices was only slow and still holds the old device, it might refuse the second open until it has noticed the close; a later attempt then gets through.

What does not come back is state. The reopened simulator is a fresh device, so anything a program set on it with earlier requests is probably at its defaults again. Replaying such requests would need knowledge of each device's codes, which a forwarding class should not have. The failed call tells the program to set things up again if it cares, and the new log line marks the moment in the output. Because broken_ becomes false on success, a second loss is logged again too.

A test should run a small listener on the socket path. It should drop the connection during a request and check that this call fails and that its request arrives only once. A call straight afterwards should fail with the same code and make no new connection. After just over a second of real time, with the listener back, the next call should produce a kOpen with the same name, then the request, and succeed. Two more cases are worth having: a listener that refuses the second open, and frequent polling while it is away, which must still lead to recovery once it returns.

@@ -1,10 +1,12 @@
 // "unit:" bindings: the device lives in unit-devices; every call is one request record and
 // one reply over the device's own connection.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -19,45 +21,111 @@
 
 // How long a call waits for unit-devices to answer (host clock).
 constexpr int kReplyTimeoutMs = 5000;
+// The same for the open request that restores a lost connection; shorter, because a caller that
+// only wants to know whether the device is back is waiting for it.
+constexpr int kReopenTimeoutMs = 500;
+// Least time between a failure and the next attempt to restore the connection (host clock).
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+
+// A socket connected to unit-devices, or -1. Without wait, a full listen queue is a failure
+// instead of a reason to block; the socket returned is a blocking one either way.
+int connect_socket(const sockaddr_un& addr, bool wait) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        (wait || ::fcntl(fd, F_SETFL, 0) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // One stream socket to unit-devices, shared by the objects opened on it. Records carry no request
 // number, so a reply is matched to its request by order alone: the lock spans send and receive,
-// and a second caller waits until the first has its reply or gives up.
+// and a second caller waits until the first has its reply or gives up. After a failure a later
+// call replaces the socket and opens the simulator afresh.
 class Connection {
 public:
-    // Takes ownership of the descriptor; the destructor closes it.
-    explicit Connection(int fd) : fd_(fd) {}
-    ~Connection() { ::close(fd_); }
+    // Takes ownership of the descriptor, which is connected to addr; the destructor closes it.
+    Connection(int fd, const sockaddr_un& addr, std::string simulator)
+        : addr_(addr), simulator_(std::move(simulator)), fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Asks for the simulator by name; must be the first request.
+    std::optional<wire::Record> open() { return call(open_request()); }
 
     // One request and its reply; nullopt (with the last error set) when the link failed.
     std::optional<wire::Record> call(wire::Record request) {
         std::lock_guard guard(lock_);
-        if (broken_) return lost();
+        if (broken_ && !reopen()) return lost();
+        // A request whose link fails is not sent again: the device may have acted on it already.
+        auto reply = exchange(std::move(request), kReplyTimeoutMs);
+        if (!reply) return lost();
+        return reply;
+    }
+
+private:
+    wire::Record open_request() const {
+        wire::Record request;
+        request.type = wire::Type::kOpen;
+        request.name = simulator_;
+        return request;
+    }
+
+    // Called with lock_ held. Sends one request and waits for its reply; nullopt when the link
+    // failed.
+    std::optional<wire::Record> exchange(wire::Record request, int timeout_ms) {
         // Stamped after the lock is taken, so time spent waiting for another caller's turn is
         // already included.
         request.clock_ms = ce::clock::now_ms();
-        if (!wire::send_record(fd_, request)) return lost();
-        auto reply = wire::receive_record(fd_, decoder_, kReplyTimeoutMs);
+        if (!wire::send_record(fd_, request)) return std::nullopt;
+        auto reply = wire::receive_record(fd_, decoder_, timeout_ms);
         // A record of another type in place of a reply means the two ends are out of step, which
         // is treated like a lost link.
-        if (!reply || reply->type != wire::Type::kReply) return lost();
+        if (!reply || reply->type != wire::Type::kReply) return std::nullopt;
         return reply;
     }
 
-private:
-    // Called with lock_ held. The first failure is logged; later calls fail at once without
-    // touching the socket. Nothing resets broken_, so only a new open gives a working connection
-    // again.
+    // Called with lock_ held and broken_ set. Replaces the socket and opens the simulator on the
+    // new one; false when it is too early for an attempt or the attempt failed.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < retry_at_) return false;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = connect_socket(addr_, false);
+        decoder_ = wire::Decoder{};  // the old one may hold part of a record
+        if (fd_ >= 0) {
+            auto reply = exchange(open_request(), kReopenTimeoutMs);
+            if (reply && reply->result) {
+                broken_ = false;
+                log_line("Devices", "unit-devices connection restored");
+                return true;
+            }
+        }
+        retry_at_ = std::chrono::steady_clock::now() + kReopenDelay;
+        return false;
+    }
+
+    // Called with lock_ held. The first failure is logged and sets the time of the first attempt
+    // to reopen. Calls that come before that time must not move it, or a caller that polls would
+    // put the attempt off for ever.
     std::optional<wire::Record> lost() {
-        if (!broken_) log_line("Devices", "ERROR: unit-devices connection lost");
-        broken_ = true;  // a late reply would answer the wrong request
+        if (!broken_) {
+            log_line("Devices", "ERROR: unit-devices connection lost");
+            broken_ = true;  // a late reply would answer the wrong request
+            retry_at_ = std::chrono::steady_clock::now() + kReopenDelay;
+        }
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return std::nullopt;
     }
-    const int fd_;
+
+    const sockaddr_un addr_;
+    const std::string simulator_;
+    int fd_;  // -1 after a failed attempt to reopen
     std::mutex lock_;
     wire::Decoder decoder_;
     bool broken_ = false;
+    std::chrono::steady_clock::time_point retry_at_;  // used only while broken_
 };
 
 // The last error is set only on failure; a success leaves the earlier value in place.
@@ -198,19 +266,15 @@
         return nullptr;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
+    const int fd = connect_socket(addr, true);
+    if (fd < 0) {
         log_line("Devices", "ERROR: %s: unit-devices is not running", device_name.c_str());
         SetLastError(ERROR_DEV_NOT_EXIST);
         return nullptr;
     }
     // From here on the Connection owns fd, and the null returns below close it.
-    auto c = std::make_shared<Connection>(fd);
-    wire::Record open;
-    open.type = wire::Type::kOpen;
-    open.name = simulator;
-    auto reply = c->call(std::move(open));
+    auto c = std::make_shared<Connection>(fd, addr, simulator);
+    auto reply = c->open();
     if (!reply) return nullptr;
     if (!reply->result) {
         log_line("Devices", "ERROR: %s: unit-devices has no simulator \"%s\"", device_name.c_str(),
